The ponytail tests never put the finger down a second time after lifting it, though players will surely play in several short holds. Please cover an interrupted hold. The ball must keep its fill while the finger is up, then empty on from there and complete one held frame after it is empty. The ropes must go on lengthening from the length they had reached.

The swing case presses the pointer once at the start and then counts frames, and no case presses again after a release. That leaves a gap in what the activity promises. PoniController keeps its progress in count, which starts at 160 and loses 2 per held frame, so the ball is meant to empty over 80 held frames in total, not over 80 frames of one hold. A controller that refilled the ball or reset the ropes on a new press would break that for anyone who lifts the finger, and a single hold cannot show it.

I want two cases that both begin with a finished hold, so the fixture gets a small helper, holdAndRelease, that presses, runs the held frames, releases and runs one more frame. That last frame matters because the pointer calls take effect in the next frame. Stretching a single-hold case to include a pause would be shorter, but a failure there would no longer say whether the hold itself or its continuation went wrong.

For the ball, take a first hold of 30 frames. The count goes from 160 to 100, so the blend shape weight goes from 80 to 50. I read the weight after the release frame instead of hard-coding 50, because whether that frame still counts as held is not what this case is about. It only has to be above 0 and at most 50. Then 100 frames pass with the finger up, more than the 80 that empty a full ball, so a ball that drained by itself would be caught. From 50, the first frame of the second hold must give 49. A ball refilled by the press would give 79 there and fail at once. After as many held frames as there was weight left, the weight is 0 and isComplete is still false, and one further held frame sets it. The weights are whole numbers, so exact comparison is safe.

For the ropes, I note each rest length after the first hold and require 30 more held frames to add at least 30 * 0.5 / 60, which is 0.25 units, with a tolerance of 1e-4 for rounding. The ropes start at 0.1, so at 0.5 units a second they reach about 0.35 in the first hold and must reach about 0.6 in the second. A rope put back to 0.1 by the new press would end near 0.35 and fail. I use a lower bound because what matters here is that no length is lost, not the exact rate.

I leave the strand sound out of both cases, since they are about progress that has to survive a pause. Nothing in the controller has to change: its header already describes the emptying in held frames and the ropes as paid out while the finger is down, so both cases should probably pass as the program stands.

@@ -63,6 +63,15 @@
     frame();
   }
 
+  // One finished hold: the pointer stays down for the given number of frames and comes up, and
+  // one more frame lets the release take effect.
+  void holdAndRelease(int heldFrames) {
+    pressAt({0, -3, 0});
+    frame(heldFrames);
+    release();
+    frame();
+  }
+
   GameObject* holder = nullptr;
   GameObject* lift = nullptr;
   std::vector<Rope*> ropes;
@@ -124,6 +133,35 @@
   EXPECT_FALSE(strandSound->isPlaying());
 }
 
+TEST_F(PoniControllerTest, TheBallKeepsItsFillBetweenHoldsAndEmptiesOnFromThere) {
+  holdAndRelease(30);
+  const float left = ballSkin->getBlendShapeWeight(0);
+  ASSERT_GT(left, 0.0f);
+  ASSERT_LE(left, 50.0f);  // the 30 held frames took 30 of the 80
+  // More frames than a full ball lasts, so one that emptied by itself would be empty by now.
+  frame(100);
+  EXPECT_EQ(ballSkin->getBlendShapeWeight(0), left);
+  EXPECT_FALSE(poni->isComplete);
+  pressAt({0, -3, 0});
+  for (int held = 1; held <= int(left); ++held) {
+    frame();
+    ASSERT_EQ(ballSkin->getBlendShapeWeight(0), left - float(held)) << "second hold, frame " << held;
+  }
+  EXPECT_FALSE(poni->isComplete);
+  frame();
+  EXPECT_TRUE(poni->isComplete);
+}
+
+TEST_F(PoniControllerTest, ASecondHoldLengthensTheRopesFromWhereTheFirstLeftThem) {
+  holdAndRelease(30);
+  std::vector<float> paused;
+  for (Rope* rope : ropes) paused.push_back(rope->restLength());
+  pressAt({0, -3, 0});
+  frame(30);
+  for (size_t i = 0; i < ropes.size(); ++i)
+    EXPECT_GE(ropes[i]->restLength(), paused[i] + 30 * 0.5f / 60 - 1e-4f) << "rope " << i;
+}
+
 TEST_F(PoniControllerTest, TheHolderSwingsBetweenMinusAndPlusHalfWhileHeld) {
   pressAt({0, -3, 0});
   float lowest = 0, highest = 0;
